The rounded outline tests list their polygons clockwise on screen, and a successful corner arc is checked at a single right angle turning one way. An outline that broke for counter-clockwise points, for another starting corner or for an inward corner would still pass. Please extend the tests so that the rounded rectangle and the hexagon are checked in both directions, the rectangle also from different starting corners, and fitted arcs at sharp, right and obtuse angles turning either way. Cover an L shape too, and require unroundable polygons to stay empty however their points are ordered. Keep the existing checks.

The rounded rectangle test builds its outline from RoundedCorners(rect), which returns the bottom left, top left, top right and bottom right corners in that fixed order. On screen, with y growing downwards, that is a clockwise walk. The hexagon in polygonCorners is also listed clockwise. So the fill checks exercise corners that all turn the same way, and they always begin the list at the same place.

The arc checks have the same bias. The right angle fit ends by requiring a sweep of -90 degrees, and no successful fit with a positive sweep is checked. The header describes the sweep as signed, so its sign is part of the contract. If FitCornerArc returned a negative sweep for corners turning the other way as well, the arcs of a counter-clockwise polygon would run the wrong way round, yet the suite would still pass.

The starting corner matters for a similar reason. The outline is an open path built from a list, so the corner where the list wraps round is probably handled by index arithmetic. A mistake there shows up at the seam, and one fixed order puts the seam at one place on one polygon. Listing the same polygon from another corner moves it.

I want these variants to come from the existing shapes and not from new hand-written lists. A small helper, RoundedReordered, takes the points, rotates them by a given number of places and then reverses them if asked. The polygon stays the same, so the expected fill stays the same too, and RoundedInside remains a valid reference for each variant of the rectangle. The helper uses std::rotate and std::reverse, so I include the algorithm header.

For the rectangle, I add the rotation and the direction as two data columns. This is better than a loop inside the test body, because a failing row then names the order that broke. The radius of 10 gets all four rotations forwards and two reversed orders. The radius of 40, which is lowered to 25, gets two rotations in each direction, because the sides of the rectangle alternate between 100 and 50 and two neighbouring rotations put the seam on one side of each length.

As an example, take radius 10 with no rotation and reversed order. Today that list is never passed in. With the new row the corners arrive as bottom right, top right, top left, bottom left, and the effective radius is still 10. The grid comparison then runs in full, so a point cut off by a corner arc has to be outside, and one just within the arc has to be inside, exactly as for the clockwise list.

The comment about the path being left open needs care here. It says that with arcs meeting mid-side the end falls on the start anyway. At an effective radius of 25 the arcs meet in the middle of the sides of length 50, but on a side of length 100 a straight gap of 50 remains between them. Once the order varies, the seam can lie on either kind of side, so I reword the comment to say that the end can fall on the start. The condition on effective stays as it is, because at radius 10 each side leaves a gap of at least 30 and the two ends differ in every order.

For single corners I add a data-driven test with turns of 60, 90 and 120 degrees in both directions. The first edge points at 30 degrees, so it is off the axes and cannot hide a mix-up of x and y. The expected values come from plain geometry: the tangent points lie at the radius divided by the tangent of half the angle from the corner, and the centre lies on the bisector at the radius divided by the sine of half the angle.

With a turn of 60 degrees and a radius of 5, the tangent points are about 8.66 from the corner and the centre is 10 from it. Both edges, 40 and 60 long, leave ample room. The sweep has to be -120 degrees. With a turn of -60 degrees the distances are the same and the sweep has to be 120 degrees. The existing right angle check requires a centre, tangent points and angles for one turn only, so it says nothing about either case.

I do not compare the start angle with a fixed number. A start of 300 degrees and one of -60 describe the same arc, and the header does not promise a range. Instead I go from the centre by the radius at the start angle and require the first tangent point, then do the same at start plus sweep for the second. The sweep itself is compared directly, because its sign and size decide which way round the arc runs. The tolerances are 1e-3 for positions and 1e-2 degrees for the sweep, since the coordinates here are larger than in the right angle test.

RoundedTurn already does this polar step, since it starts from a horizontal line and sets its angle. Its comment describes only the edge b-c measured from the edge b-a, which becomes too narrow once I also use it for centres and tangent points. I reword the comment and leave the function alone.

An inward corner is the one shape that mixes both turning directions in a single outline, so I add an L shape with a radius of 10. Its shortest edges are 40 long, so half of that is 20 and the radius is not lowered. The five outer corners must be cut off. At the inner corner at 40,40 the arc is centred at 50,50, so the point 41,41, about 12.7 from that centre, lies inside the fill although it is outside the L. The point 44,44, about 8.5 from the centre, lies outside.

The hexagon gets the same checks in both directions. Its corners are obtuse, and the radius of 10 is small against its edges, so the same inner and cut-off points apply. For the unroundable lists I go through every rotation in both directions, because the header promises an empty path when some corner cannot be rounded, wherever that corner stands in the list. The empty list has no rotations, so the count is raised to one to keep it tested.

Each expectation follows from the header or from values the suite already checks, so I expect the program to meet them unchanged. I do not extend the radius limit table to reflex angles other than 270, because the exact handling there still has to be checked. The rectangle and the L shape need only 90 and 270 degrees. If a new case does fail, it points to a real dependence on point order and should be fixed in the outline code, not relaxed in the test.

@@ -6,6 +6,7 @@
 #include <QtCore/QLineF>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,7 +39,19 @@
     return {rect.bottomLeft(), rect.topLeft(), rect.topRight(), rect.bottomRight()};
 }
 
-// The corner at b with the edge b-c at the given angle from the edge b-a.
+// The same closed polygon with its list rotated by first places, then
+// reversed on request: the outline must not depend on either.
+QList<QPointF> RoundedReordered(const QList<QPointF>& points, int first, bool reversed)
+{
+    QList<QPointF> result = points;
+    std::rotate(result.begin(), result.begin() + first, result.end());
+    if (reversed)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The point at the given distance from b, in the direction of the angle:
+// counter-clockwise on screen from the x axis, as QLineF measures it.
 QPointF RoundedTurn(const QPointF& b, double length, double degrees)
 {
     QLineF line(b, b + QPointF(length, 0.0));
@@ -87,6 +100,42 @@
         QVERIFY(qAbs(sweep + 90.0) < 1e-4);
     }
 
+    // Sharp, right and obtuse corners turning either way, with the first edge
+    // off the axes; the expected points come from the corner's bisector.
+    void fitTurns_data()
+    {
+        // From the edge b-a to the edge b-c, positive counter-clockwise.
+        QTest::addColumn<double>("turn");
+        QTest::newRow("60 counter-clockwise") << 60.0;
+        QTest::newRow("60 clockwise") << -60.0;
+        QTest::newRow("90 counter-clockwise") << 90.0;
+        QTest::newRow("90 clockwise") << -90.0;
+        QTest::newRow("120 counter-clockwise") << 120.0;
+        QTest::newRow("120 clockwise") << -120.0;
+    }
+    void fitTurns()
+    {
+        QFETCH(double, turn);
+        const double radius = 5.0;
+        const double first = 30.0;
+        const double half = qAbs(turn) * M_PI / 360.0;
+        const double reach = radius / std::tan(half);
+        const QPointF b(50.0, 50.0);
+        const QPointF a = RoundedTurn(b, 40.0, first);
+        const QPointF c = RoundedTurn(b, 60.0, first + turn);
+        QPointF centre, t1, t2;
+        double start = 0.0, sweep = 0.0;
+        QVERIFY(FitCornerArc(a, b, c, centre, t1, t2, start, sweep, radius));
+        QVERIFY(QLineF(t1, RoundedTurn(b, reach, first)).length() < 1e-3);
+        QVERIFY(QLineF(t2, RoundedTurn(b, reach, first + turn)).length() < 1e-3);
+        QVERIFY(QLineF(centre, RoundedTurn(b, radius / std::sin(half), first + turn / 2.0)).length() < 1e-3);
+        // The arc runs from t1 to t2, the short way round.
+        QVERIFY(QLineF(t1, RoundedTurn(centre, radius, start)).length() < 1e-3);
+        QVERIFY(QLineF(t2, RoundedTurn(centre, radius, start + sweep)).length() < 1e-3);
+        const double expected = turn > 0.0 ? turn - 180.0 : turn + 180.0;
+        QVERIFY(qAbs(sweep - expected) < 1e-2);
+    }
+
     // Parallel edges fit nothing and leave the angles alone; a radius too
     // large for the edges writes the tangent points but fails.
     void fitRefused()
@@ -105,18 +154,31 @@
     {
         QTest::addColumn<double>("radius");
         QTest::addColumn<double>("effective");
-        QTest::newRow("10") << 10.0 << 10.0;
-        QTest::newRow("40 lowered to half the short side") << 40.0 << 25.0;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("10") << 10.0 << 10.0 << 0 << false;
+        QTest::newRow("10 rotated by 1") << 10.0 << 10.0 << 1 << false;
+        QTest::newRow("10 rotated by 2") << 10.0 << 10.0 << 2 << false;
+        QTest::newRow("10 rotated by 3") << 10.0 << 10.0 << 3 << false;
+        QTest::newRow("10 reversed") << 10.0 << 10.0 << 0 << true;
+        QTest::newRow("10 rotated by 2, reversed") << 10.0 << 10.0 << 2 << true;
+        QTest::newRow("40 lowered to half the short side") << 40.0 << 25.0 << 0 << false;
+        QTest::newRow("40 rotated by 1") << 40.0 << 25.0 << 1 << false;
+        QTest::newRow("40 reversed") << 40.0 << 25.0 << 0 << true;
+        QTest::newRow("40 rotated by 1, reversed") << 40.0 << 25.0 << 1 << true;
     }
     void roundedRectangle()
     {
         QFETCH(double, radius);
         QFETCH(double, effective);
+        QFETCH(int, first);
+        QFETCH(bool, reversed);
         const QRectF rect(10, 20, 100, 50);
-        const QPainterPath outline = MakeRoundedOutline(RoundedCorners(rect), radius);
+        const QList<QPointF> corners = RoundedReordered(RoundedCorners(rect), first, reversed);
+        const QPainterPath outline = MakeRoundedOutline(corners, radius);
         QVERIFY(!outline.isEmpty());
-        // Left open: filling closes it (with arcs meeting mid-side the end
-        // falls on the start anyway).
+        // Left open: filling closes it (where arcs meet mid-side the end can
+        // fall on the start).
         if (effective < 25.0)
             QVERIFY(outline.currentPosition() != QPointF(outline.elementAt(0)));
         QVERIFY(QRectF(outline.boundingRect()).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(rect));
@@ -148,7 +210,32 @@
     void unroundable()
     {
         QFETCH(QList<QPointF>, points);
-        QVERIFY(MakeRoundedOutline(points, 5.0).isEmpty());
+        // Wherever the bad corner stands in the list; the empty list once.
+        const int count = std::max(1, int(points.size()));
+        for (int first = 0; first < count; ++first)
+        {
+            QVERIFY(MakeRoundedOutline(RoundedReordered(points, first, false), 5.0).isEmpty());
+            QVERIFY(MakeRoundedOutline(RoundedReordered(points, first, true), 5.0).isEmpty());
+        }
+    }
+
+    // An L shape: its inner corner turns against the others, so the outline
+    // fills a little beyond that corner while the outer ones are cut off.
+    void concaveCorner()
+    {
+        const QList<QPointF> shape{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+        for (const bool reversed : {false, true})
+        {
+            const QPainterPath outline = MakeRoundedOutline(RoundedReordered(shape, 0, reversed), 10.0);
+            QVERIFY(!outline.isEmpty());
+            for (const QPointF& cut : {QPointF(1, 1), QPointF(99, 1), QPointF(99, 39), QPointF(39, 99), QPointF(1, 99)})
+                QVERIFY(!outline.contains(cut));
+            for (const QPointF& kept : {QPointF(5, 5), QPointF(95, 5), QPointF(95, 35), QPointF(35, 95), QPointF(5, 95)})
+                QVERIFY(outline.contains(kept));
+            // The arc of the inner corner is centred at 50,50.
+            QVERIFY(outline.contains(QPointF(41, 41)));
+            QVERIFY(!outline.contains(QPointF(44, 44)));
+        }
     }
 
     // An obtuse corner keeps its radius while the tangent points stay on its
@@ -156,13 +243,17 @@
     void polygonCorners()
     {
         const QList<QPointF> hexagon{{0, 50}, {30, 0}, {90, 0}, {120, 50}, {90, 100}, {30, 100}};
-        const QPainterPath rounded = MakeRoundedOutline(hexagon, 10.0);
-        QVERIFY(!rounded.isEmpty());
-        for (const QPointF& inner : {QPointF(60, 50), QPointF(20, 50), QPointF(100, 50)})
-            QVERIFY(rounded.contains(inner));
-        // The sharp vertices are cut off.
-        QVERIFY(!rounded.contains(QPointF(1.0, 50.0)));
-        QVERIFY(!rounded.contains(QPointF(30.5, 1.0)));
+        // Listed clockwise on screen, then counter-clockwise.
+        for (const bool reversed : {false, true})
+        {
+            const QPainterPath rounded = MakeRoundedOutline(RoundedReordered(hexagon, 0, reversed), 10.0);
+            QVERIFY(!rounded.isEmpty());
+            for (const QPointF& inner : {QPointF(60, 50), QPointF(20, 50), QPointF(100, 50)})
+                QVERIFY(rounded.contains(inner));
+            // The sharp vertices are cut off.
+            QVERIFY(!rounded.contains(QPointF(1.0, 50.0)));
+            QVERIFY(!rounded.contains(QPointF(30.5, 1.0)));
+        }
 
         const QList<QPointF> triangle{{0, 0}, {100, 10}, {0, 20}};
         const QPainterPath sharp = MakeRoundedOutline(triangle, 30.0);
